The first-run wizard test says the search hot key must not open the overlay while setup is incomplete, but it never checks this. It should confirm that setup starts unfinished, that the overlay stays hidden through the wizard, and that the hot key works repeatedly afterwards.

The comment above `run_first_start` says that the gate counts the press without opening the overlay while setup is incomplete. The test then checks that the run succeeded, along with its steps, screenshots and stored results, but not whether the overlay stayed hidden. At the end, `show_by_hotkey` must succeed and `input_focused` must be true. Since `show_by_hotkey` presses until the overlay shows, a window that the wizard's own press had already opened would probably satisfy it too. A gate that let the press through could therefore go unnoticed here.

I want to check the gate on both sides of the wizard. Before the run, `get_setup_completed` must return false and the window labelled `search` must be hidden. After the run, that window must still be hidden, because the only press so far came while setup was incomplete. I use `webdriver::window_visible` for this, because it asks through the current page. Calling `OverlayDriver::attach` earlier would open the overlay's page in the session, while the wizard driver needs the main window's page current.

A visibility check that expects false could also pass if the query itself failed. So once the overlay has been shown, I also expect `overlay->visible()` to be true, which shows that visibility can be reported as true. `visible` probably asks the same question as `window_visible`, though that still has to be checked. I then hide the overlay, expect it to be hidden, and press `alt+space` again, so that a gate which opens for just one press fails too. The test ends with the overlay shown, as it does today, so the fixture's closing screenshot is still taken of a visible window.

Take a gate that opens the overlay on the wizard's press. Under the present lines, `run_.ok()` can be true and the later show can succeed, so the test may pass. With the new check, `window_visible` returns true right after the run and `EXPECT_FALSE` fails with a message naming the wizard's press. With a correct gate, the visibility checks give false before the run, false after it, true after the first show and false after `hide`, and the second show succeeds with the box focused.

@@ -45,9 +45,16 @@
     choices.folders = {app().home / "notes"};
     choices.theme = "dark";
     choices.shots = "shots";
+    auto setup_before = call_command("get_setup_completed");
+    ASSERT_TRUE(setup_before.ok()) << setup_before.error().message();
+    EXPECT_EQ(*setup_before, false);
+    EXPECT_FALSE(webdriver::window_visible(driver(), "search"));
     // The gate counts the press without opening the overlay while setup is incomplete.
     auto run_ = webdriver::run_first_start(driver(), choices);
     ASSERT_TRUE(run_.ok()) << run_.error().message() << "\n" << app().logs();
+    EXPECT_FALSE(webdriver::window_visible(driver(), "search"))
+        << "the press in the wizard opened the overlay\n"
+        << app().logs();
     EXPECT_EQ(run_->steps,
               (std::vector<std::string>{"scope", "theme", "download_search", "hotkey"}));
     for (const auto& png : run_->pngs) EXPECT_TRUE(fs::exists(png)) << png;
@@ -79,6 +86,15 @@
     auto shown = overlay->show_by_hotkey("alt+space");
     ASSERT_TRUE(shown.ok()) << shown.error().message() << "\n" << app().logs();
     EXPECT_TRUE(shown->input_focused);
+    EXPECT_TRUE(overlay->visible());
+
+    // And it stays open: the overlay, once hidden, comes back at another press.
+    auto hidden = overlay->hide();
+    ASSERT_TRUE(hidden.ok()) << hidden.error().message() << "\n" << app().logs();
+    EXPECT_FALSE(overlay->visible());
+    shown = overlay->show_by_hotkey("alt+space");
+    ASSERT_TRUE(shown.ok()) << shown.error().message() << "\n" << app().logs();
+    EXPECT_TRUE(shown->input_focused);
 }
 
 }  // namespace
